Saving a JPEG with MaxFileSize set does more work than the result needs. When the last quality tried turns out too large, the loader compresses the picture again at a lower quality whose file it had already produced and then overwritten. In addition, the 24-bit bitmap converted from the source stays in memory until the save ends, although the codec already has its own copy. For large pictures both costs are noticeable. Limited saves should compress each quality at most once, and saves should release the converted bitmap before compression starts. The files written must stay the same.

SaveToStream converts the source into a TBitmap, lets the TJPEGImage take it in with Assign, and then either writes one file or searches for a quality whose file stays within MaxFileSize. The search is a bisection: low starts at 1, high at one above the requested quality, and each attempt goes into a single TMemoryStream named attempt, which is rewound to position 0 before every compression.

That single stream is the cause of the repeated work. A file that fits is overwritten by the next attempt at a higher quality. If that higher quality is too large and lies directly above low, the midpoint (low + high) / 2 is low itself, so the loop compresses low a second time only to get its bytes back. The result is correct, but one full compression of the picture is wasted.

A concrete case makes this visible. Suppose Quality is 90 and, for some picture and limit, the files up to quality 58 are below the limit while those from 59 up are above it. The present loop tries 90, 45, 67, 56, 61, 58, 59 and then 58 again, which makes eight compressions. The eighth produces exactly what the sixth had produced. With the file of quality 58 kept aside, the search can stop as soon as 59 proves too large, after seven compressions, and write the kept file.

Not every search has this repeat. If the files fit up to quality 60 instead, the attempts are 90, 45, 67, 56, 61, 58, 59 and 60. The last one fits with high at 61, so the loop stops there with the right file in the stream. That search takes eight compressions both before and after the change. The waste appears when the final new attempt is too large and a lower quality has already fitted.

The fix is to keep two memory streams. SaveWithin compresses into attempt, and when the file fits it swaps attempt with best, so best holds the file of the highest quality known to fit. The variable kept records that quality and is 0 while nothing has fitted. When an attempt is too large and high equals kept + 1, no quality remains between the two, and the loop ends with best ready to be written.

I want the sequence of attempted qualities to remain the same apart from the dropped repeat. JPEG sizes normally grow with quality, but neighbouring qualities could probably break that order for an odd picture, and a different set of midpoints might then settle on a different file. For that reason low still starts at 1, high still starts at quality + 1, and the midpoint formula is unchanged. A cleverer first guess derived from the size of the first file might save more compressions, but it would put the identity of the output at risk, so I leave it out.

The start value of low needs care, because 1 is only an assumed lower bound at first: nothing has been compressed at quality 1 yet. If the first fitting check compared high with low + 1, a search that had failed at every quality down to 2 would stop without ever trying 1. Comparing with kept + 1 avoids this. While kept is 0, a too-large attempt above quality 1 leaves high at 2 or more, so the condition is false and the midpoint leads on to 1.

Quality 1 is also the fallback when no file fits. The present loop breaks there and writes the oversized file, and that has to stay. In SaveWithin, a file is moved into best if it fits or if q is at most 1, and a too-large file at that point ends the loop. With Quality 90 and a limit below every file size, the attempts are 90, 45, 23, 12, 6, 3, 2 and 1 under both versions, and the file of quality 1 is written.

The other exits carry over as they are. A file whose size equals the limit ends the search at once, because it fits exactly. A fitting file at quality 100 or above ends it as well, and so does a fitting file directly below high. In the common case where the first file is already small enough, high is one above q, so there is a single compression, as there is today.

Both streams are reused between attempts, so a stream may still hold the tail of an older, longer file behind the current one. The present code deals with this by taking the stream position after compression as the size instead of the length of the buffer. I rely on the same rule: the swap carries the position along with the data, so best.Position() is the exact length to write. TMemoryStream has only a byte vector and a position as its fields, so std::swap moves the buffer without copying it. It needs the utility header.

The second cost is memory. The local bmp in SaveToStream lives until the function returns, so it is held during the single compression of an unlimited save and during the whole search of a limited one. TJPEGImage::Assign is documented to take a copy of a bitmap, so bmp has no further use after that call. For a 4000 x 3000 picture, the 24-bit rows alone take 36,000,000 bytes. I move the conversion, the greyscale switch and the Assign call into a helper, TakeIn, where the bitmap is destroyed on return, before the first compression. Clearing bmp by hand after Assign would also work, but the scope of a helper states the lifetime more plainly.

I considered stopping an oversized attempt early by raising from the stream's Write as soon as the limit is passed. That would save time on the high qualities, but the exception would have to travel through the codec's output code, and whether that path is safe for routine use still has to be checked. Keeping the best file needs no such assumption, and it costs only one additional compressed file in memory, which should normally be far smaller than the bitmap that is released.

The public behaviour of the loader is otherwise left alone. An unset Quality is still replaced by the codec's default before a limited search, because callers share the one loader instance and may read that member afterwards. The destination stream still receives its data in one WriteBuffer call at the end of a limited save, so a codec error during any attempt leaves the destination without partial data from the search.

A test should compare a limited save byte for byte with an unlimited save at the highest quality that fits, using a limit that makes the last attempt fail, since that is the path on which the kept file is now written. A limit equal to the exact size of one file, a limit smaller than the file of quality 1, and a requested quality of 1 cover the remaining exits. A case where a long file is followed by a shorter one would confirm that no stale tail reaches the output. The release of the bitmap has no visible effect on the result, so the existing round trips for the pixel formats should be sufficient there.

@@ -1,6 +1,7 @@
 #include "imaging/JPEGLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/LinearBitmap.h"
 #include "platform/jpeg/JPEGImage.h"
@@ -37,6 +38,15 @@
     }
 }
 
+// Hands the codec its own copy of the source. The bitmap in between ends with this function:
+// compressing needs the copy alone.
+void TakeIn(TJPEGImage& jpeg, TLinearBitmap& image) {
+    TBitmap bmp;
+    ToBitmap(image, bmp);
+    if (image.IsGrayScale()) jpeg.SetGrayscale(true);
+    jpeg.Assign(&bmp);
+}
+
 // Packed rows of the bitmap itself; a grey picture gets the grey palette.
 uint8_t* PackedRows(void* context, int width, int height, TPixelFormat format, int64_t* stride) {
     auto* image = static_cast<TLinearBitmap*>(context);
@@ -44,6 +54,38 @@
     if (format == pf8bit) std::memcpy(image->Palette(), GrayPalette, 768);
     *stride = image->BytesPerLine();
     return image->Map();
+}
+
+// Writes the file of the highest quality up to the given one that takes at most limit bytes, found
+// by bisection, or the file of quality 1 when none does. The best file so far is kept aside, so no
+// quality is compressed twice.
+void SaveWithin(TJPEGImage& jpeg, int quality, int64_t limit, TStream& out) {
+    // Both are reused and may hold the tail of a longer file: the position is the file's size.
+    TMemoryStream attempt, best;
+    int kept = 0;  // the quality of the file in best; 0 while nothing has fitted
+    int q = quality, low = 1, high = quality + 1;
+    for (;;) {
+        attempt.SetPosition(0);
+        jpeg.SetCompressionQuality(q);
+        jpeg.SaveToStream(attempt);
+        const int64_t size = attempt.Position();
+        // Quality 1 is the last resort: its file is taken even when it is too large.
+        if (size <= limit || q <= 1) {
+            std::swap(attempt, best);
+            kept = q;
+        }
+        if (size > limit) {
+            if (q <= 1) break;
+            high = q;
+            // Not low + 1: low starts at 1 before quality 1 has been tried.
+            if (high == kept + 1) break;
+        } else {
+            low = q;
+            if (size == limit || q >= 100 || high == low + 1) break;
+        }
+        q = (low + high) / 2;
+    }
+    out.WriteBuffer(best.Memory(), best.Position());
 }
 
 }  // namespace
@@ -88,14 +130,11 @@
 }
 
 void TJPEGLoader::SaveToStream(TSeekableStream& stream, const std::string&, TLinearBitmap& image) {
-    TBitmap bmp;
-    ToBitmap(image, bmp);
     TJPEGImage jpeg;
     jpeg.SetScale(jsFullSize);
     jpeg.SetPixelFormat(jf24Bit);
-    if (image.IsGrayScale()) jpeg.SetGrayscale(true);
     // Taken in once: each attempt of the quality search compresses the same copy.
-    jpeg.Assign(&bmp);
+    TakeIn(jpeg, image);
     TSeekableNorvStream out(stream);
 
     if (MaxFileSize < 1) {
@@ -104,24 +143,5 @@
         return;
     }
     if (Quality < 1) Quality = jpeg.CompressionQuality();
-    int q = Quality, low = 1, high = q + 1;
-    TMemoryStream attempt;
-    int64_t size = 0;
-    for (;;) {
-        attempt.SetPosition(0);
-        jpeg.SetCompressionQuality(q);
-        jpeg.SaveToStream(attempt);
-        size = attempt.Position();
-        if (size > MaxFileSize) {
-            high = q;
-            if (q <= 1) break;
-        } else if (size == MaxFileSize) {
-            break;
-        } else {
-            low = q;
-            if (q >= 100 || high == low + 1) break;
-        }
-        q = (low + high) / 2;
-    }
-    out.WriteBuffer(attempt.Memory(), size);
+    SaveWithin(jpeg, Quality, MaxFileSize, out);
 }
